The transponder mode tests leave several rules of club and scan mode unchecked. No test switches modes while the club transponder choice is still active. Packs 0 and 19, the ends of the accepted range, are never selected, and nothing checks that a refused pack leaves the selection as it was. Mixed mode is never shown to leave a heat's transponders alone, and a pilot holding two slots is not covered. Please pin these rules down, along with exact matching in the club list and rows that do not exist, because a mistake here gives a pilot the wrong transponder.

The mode selector has more state than the mode itself. Besides the mode, it keeps whether the club transponder choice is active and which pack is selected, if any. The header states a rule for each: choosing club mode switches the choice on, the two other modes switch it off, and packs run from 0 to 19. The current checks touch these rules but leave gaps in which a wrong implementation would still pass.

The switch to Mixed is the clearest gap. Just before it, the test asserts that `clubChoiceActive()` is already false, while the mode is still Club. If `choose(TransponderMode::Mixed, false)` forgot to switch the choice off, nothing would notice. I choose Club again first, assert that the choice is active, and only then go to Mixed and assert that it is not. This also pins down that choosing Club again turns the choice back on after it has been ended.

The pack checks have a similar weakness. Pack 20 is refused and pack 3 is accepted, but the bound would pass just as well if it sat anywhere between 3 and 20. Nothing asserts what a refusal leaves behind either. After the refusals I expect `pack()` to hold no value and the mode to stay Mixed. I add -1 to the refused values, since it is the nearest value below the range, and I accept 0 and 19 as its two ends. A locked request for pack 5 must then leave 19 selected.

I finish that test by going back to Personal. I choose Club explicitly beforehand, because I do not want the check to depend on whether `selectPack` itself turns the club choice on. The header only says that selecting a pack makes the mode club. From there, Personal must end the choice and hide all three controls. I leave out any check on whether the selected pack survives a change of mode, since no stated rule settles it.

For `assignTransponders`, the tests call Club and Personal but not Mixed. The header says that mixed transponders are found by the scan, so the function has to leave the slots as they are. I give slot 1 the value "000210" in a copy of the table and run Mixed on it. The personal lookup gives that slot "000909", so if Mixed were treated like Personal, the copy would end up with "000909" and the check would fail. With the documented behaviour it stays "000210". Nothing compares these two outcomes today.

In the same copy, slot 2 is the more telling case. Personal mode fills it with "000104", so its pilot is in the participant list, but in the copy the slot is still empty. Mixed must leave it empty instead of helpfully filling the gap from the list. Slot 4 must keep "000777", as it does in Club mode. I use a separate copy so that the later Personal assertions on `t` start from the same table as before.

The club list check covers a matching transponder and one that is clearly absent. The header asks for exactly the same text, so "213" must select nothing even though entry 3 is "000213" and has the same numeric value. A numeric comparison would select entry 3 there and still satisfy the present checks. I also look up "000229", which follows from the entry pattern as entry 19, so that the search is known to reach the end of the list.

The choice on a board row is tested with one row for the chosen pilot and one for the other. The header promises more: the text goes to every slot and board row of the same pilot. An implementation that wrote only the selected row and the first matching slot would pass today. I add a heat in which Denis holds slots 1 and 6 and Arnaud holds slot 2. After "000215" is chosen on one of Denis's rows, slots 1 and 6 must both hold it, and slot 2 must keep "000101".

I make this a separate test instead of adding a third slot to the existing heat, because there row 2 is refused precisely for lying past two rows. I still avoid relying on the order of tied rows: with two of three rows belonging to Denis, one of the first two must be his. The loop over the board compares Arnaud's row with a copy of the standings taken beforehand, so it assumes nothing about how `computeStandings` formats that cell.

Refused rows need a check on their effects as well as on the return value. With three rows, both -1 and 3 are outside, and after those calls the three slots must hold "000104", "000101" and an empty text. The -1 case relies on `chooseClubTransponder` checking the lower bound, which the header implies by promising false for a row that does not exist, but its body still has to be checked on that point. The opening comment speaks of a single slot and a single row, so I reword it to match the wider rule.

@@ -4,8 +4,8 @@
  * shows its own controls, and any choice is refused while the lock flag is set. Personal
  * transponders are looked up by pilot name in the participant list, while club mode leaves what
  * the table already holds. A radio conflict needs two pilots in the heat sharing a fixed
- * frequency. A club transponder chosen on a board row is written both to that pilot's slot and to
- * the row.
+ * frequency. A club transponder chosen on a board row is written to every slot and board row of
+ * that pilot, and a choice on a row that does not exist leaves the slots alone.
  */
 #include "timing/transponder_modes.h"
 
@@ -27,7 +27,11 @@
     EXPECT_FALSE(m.clubChoiceActive());
     EXPECT_EQ(m.mode(), TransponderMode::Club);
 
+    // Choosing club again reopens the club choice, and leaving for Mixed switches it off.
+    EXPECT_TRUE(m.choose(TransponderMode::Club, false));
+    EXPECT_TRUE(m.clubChoiceActive());
     EXPECT_TRUE(m.choose(TransponderMode::Mixed, false));
+    EXPECT_FALSE(m.clubChoiceActive());
     EXPECT_EQ(m.controls(), (TransponderControls {false, true, true}));
     // With the lock flag set the choice is refused and the mode stays Mixed.
     EXPECT_FALSE(m.choose(TransponderMode::Personal, true)); // heat running or scan
@@ -37,9 +41,24 @@
     EXPECT_FALSE(m.selectPack(3, true));
     // Pack 20 is refused even when unlocked, while pack 3 is taken.
     EXPECT_FALSE(m.selectPack(20, false));
+    EXPECT_FALSE(m.selectPack(-1, false));
+    EXPECT_FALSE(m.pack().has_value());
+    EXPECT_EQ(m.mode(), TransponderMode::Mixed);
     EXPECT_TRUE(m.selectPack(3, false));
     EXPECT_EQ(m.mode(), TransponderMode::Club);
     EXPECT_EQ(m.pack(), 3);
+    // Both ends of the range are taken, and a refused pack keeps the one chosen before.
+    EXPECT_TRUE(m.selectPack(0, false));
+    EXPECT_EQ(m.pack(), 0);
+    EXPECT_TRUE(m.selectPack(19, false));
+    EXPECT_FALSE(m.selectPack(5, true));
+    EXPECT_EQ(m.pack(), 19);
+
+    // Going back to personal mode ends the club choice and hides the controls.
+    EXPECT_TRUE(m.choose(TransponderMode::Club, false));
+    EXPECT_TRUE(m.choose(TransponderMode::Personal, false));
+    EXPECT_FALSE(m.clubChoiceActive());
+    EXPECT_EQ(m.controls(), (TransponderControls {false, false, false}));
 }
 
 TEST(TransponderModes, PersonalTranspondersAndRadioConflictComeFromTheParticipantList)
@@ -62,6 +81,13 @@
     // for names not in the list.
     assignTransponders(club, TransponderMode::Club, list);
     EXPECT_EQ(club.slot(4).transponder, "000777");
+    // Mixed mode leaves the slots to the scan, even an empty one whose pilot is a participant.
+    RunEntryTable mixed = t;
+    mixed.slot(1).transponder = "000210";
+    assignTransponders(mixed, TransponderMode::Mixed, list);
+    EXPECT_EQ(mixed.slot(1).transponder, "000210");
+    EXPECT_EQ(mixed.slot(2).transponder, "");
+    EXPECT_EQ(mixed.slot(4).transponder, "000777");
     assignTransponders(t, TransponderMode::Personal, list);
     EXPECT_EQ(t.slot(1).transponder, "000909");
     EXPECT_EQ(t.slot(2).transponder, "000104");
@@ -90,6 +116,9 @@
     // Entry i is "0002" followed by 10 + i, so "000213" is entry 3.
     EXPECT_EQ(list.selected, 3);
     EXPECT_FALSE(clubTransponderList(pack, "000101").selected.has_value());
+    // Only the exact text matches, up to the last entry.
+    EXPECT_FALSE(clubTransponderList(pack, "213").selected.has_value());
+    EXPECT_EQ(clubTransponderList(pack, "000229").selected, 19);
 
     RunEntryTable t;
     clearToEmptySlots(t);
@@ -111,5 +140,39 @@
     EXPECT_FALSE(chooseClubTransponder(t, s, 2, "000216"));
 }
 
+TEST(TransponderModes, ClubChoiceReachesEverySlotOfThePilotAndAMissingRowChangesNoSlot)
+{
+    // Denis holds two slots of the heat, Arnaud one.
+    RunEntryTable t;
+    clearToEmptySlots(t);
+    t.slot(1).pilotName = "Denis";
+    t.slot(1).transponder = "000104";
+    t.slot(2).pilotName = "Arnaud";
+    t.slot(2).transponder = "000101";
+    t.slot(6).pilotName = "Denis";
+    resetRunData(t);
+    Standings s;
+    computeStandings(t, RankingMode::LapsThenTime, s);
+    ASSERT_EQ(s.count, 3);
+    const Standings before = s;
+
+    EXPECT_FALSE(chooseClubTransponder(t, s, -1, "000216"));
+    EXPECT_FALSE(chooseClubTransponder(t, s, 3, "000216"));
+    EXPECT_EQ(t.slot(1).transponder, "000104");
+    EXPECT_EQ(t.slot(2).transponder, "000101");
+    EXPECT_EQ(t.slot(6).transponder, "");
+
+    // Two of the three rows are Denis's, so one of the first two is.
+    const int denis = s.rows[0].pilotName == "Denis" ? 0 : 1;
+    EXPECT_TRUE(chooseClubTransponder(t, s, denis, "000215"));
+    EXPECT_EQ(t.slot(1).transponder, "000215");
+    EXPECT_EQ(t.slot(2).transponder, "000101");
+    EXPECT_EQ(t.slot(6).transponder, "000215");
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool isDenis = s.rows[i].pilotName == "Denis";
+        EXPECT_EQ(s.board[i].transponder, isDenis ? "000215" : before.board[i].transponder);
+    }
+}
+
 } // namespace
 } // namespace ksy
